Reading a number from a field's text goes through the digits to the end, even when the result has long been decided. A number with a huge integer part is known to be out of range after a few hundred digits, one with hundreds of zeros behind the point is known to read as zero, and a long fraction stops affecting the rounding after its first several hundred significant digits. Reading should end in these cases as soon as the result is certain, so that oversized fields do not cost time for nothing. The values returned, including signed zeros and the out-of-range result, must stay as they are.

The loop in `scan` has no condition of its own. It leaves only at the end of the text, at a second point or at a character that is neither a digit nor a point. Nothing that the digits have already established can end it. The limits that decide the outcome, `d.exponent - 1 > 308` and `d.exponent < -330`, are checked in `readLeadingNumber`, after the whole number has been read.

Three situations settle the result early. Once the exponent passes 309, the number is at least 1e309, and further digits can only make it larger. Once the zeros behind the point have taken the exponent below -330, any digit that follows gives a number below half the least subnormal, which reads as zero. Once a non-zero digit appears past the 800 kept ones, the sticky digit is decided, and the digits after it change nothing. In all three the present loop still visits the rest of the digits.

This matters because the input is field text: `engine/calculation.cpp` passes `window.fieldText(field)` straight to `readLeadingNumber`. I do not know of a length limit on such a field, so a very long one is probably possible. The work is linear today, which is acceptable, but most of it is wasted when the first few hundred digits already give the answer.

I want the stopping rule in one place, as a predicate on `Decimal` that the loop tests before each character. The two exponent limits become named constants, `kMaxExponent` and `kMinExponent`, so that the loop and `readLeadingNumber` cannot drift apart on the upper limit. The present test `d.exponent - 1 > 308` is the same as `d.exponent > 309`, so the boundary does not move. An alternative is to put separate `break` statements at the points where the exponent or the digits change, but that spreads one rule over several branches and makes it harder to check.

The sticky digit also becomes simpler. At present `droppedNonZero` records that something was lost, the trimming of trailing zeros has to respect it, and `readLeadingNumber` appends a '1' to the canonical text. If the first non-zero digit past the kept ones is stored in `digits` as '1' directly, the flag is no longer needed. The length of `digits` then exceeds `kKeptDigits` exactly when the sticky digit is present, which is what the predicate needs to know. Trimming needs no special case either, because digits that end in the sticky '1' have no trailing zero.

Stopping at the sticky digit is safe only if the exponent can no longer change. Digits before the point each raise the exponent by one once a significant digit has been seen, so 800 significant digits without a point would give an exponent of at least 800. The loop would have stopped at 310 long before that. Reaching the sticky digit therefore means that the point has been passed, and behind the point only leading zeros move the exponent. This depends on `kKeptDigits` being larger than `kMaxExponent`, so I state it as a `static_assert`.

On the small side, the exponent falls only while `digits` is empty. When it drops below -330 the loop ends, so `digits` is still empty and the existing `d.digits.empty()` check returns `zero`. The separate check against -330 in `readLeadingNumber` can then never apply, and I drop it. The sign is still right, because the zeros that were read have set `anyDigit`, so a negative number of this kind gives -0.0 as it does now. An exponent of exactly -330 with a digit after it is not settled and still goes on to the canonical text.

Take "1" followed by a million zeros. Today the loop visits every zero, the exponent ends at 1000001, and the result is `nullopt`. With the new condition the exponent reaches 310 after the 1 and 309 zeros, the loop ends, and the result is again `nullopt`. For "0." followed by a million zeros and a 1, the present code ends with an exponent of -1000000 and returns zero. The new code stops after 331 zeros behind the point, with an exponent of -331 and no digits, and also returns zero.

Some long texts still have to be read to the end. In "1." followed by a million zeros and a 1, the kept digits fill up with zeros, but a later non-zero digit would still set the sticky digit, so the loop must go on. Leading zeros before the point decide nothing, and a run of blanks may have more digits behind it. The cost stays linear in the worst case.

Because the loop ends as soon as the exponent leaves the range from -330 to 309, the exponent never gets further than one step outside it. A plain `int` is enough, and `std::int64_t` and its header are no longer needed. I also move the handling of a single digit into its own function, so that the loop shows which characters continue the number and when reading ends, while the function shows what a digit does to the `Decimal`.

The tests should pin results on both sides of each limit: 309 and 310 integer digits, and 330 and 331 zeros behind the point with a non-zero digit after them, each with both signs. A half-way value whose deciding digit comes just past the 800 kept ones, and the same value with many digits after that one, should give identical bits. The existing expectations for long runs of nines and zeros should hold unchanged.

@@ -1,7 +1,7 @@
 #include "runtime/leading_number.h"
 
 #include <charconv>
-#include <cstdint>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -18,15 +18,46 @@
 // the field's text is.
 constexpr std::size_t kKeptDigits = 800;
 
+// Outside these exponents the digits of 0.<digits> x 10^exponent no longer
+// matter: above, the number is at least 1e309 and beyond every double; below,
+// it is less than half the least subnormal and reads as zero.
+constexpr int kMaxExponent = 309;
+constexpr int kMinExponent = -330;
+
+// A number within range has passed its point before the kept digits are full,
+// so the digits after them can no longer move the exponent.
+static_assert(kKeptDigits > static_cast<std::size_t>(kMaxExponent));
+
 // The number read, as 0.<digits> x 10^exponent with no leading zero in
-// digits (empty digits: the number is zero).
+// digits (empty digits: the number reads as zero). A digit past the kept ones
+// is the sticky digit; digits that cannot change the result are left out.
 struct Decimal {
     bool negative = false;
     bool anyDigit = false;
     std::string digits;
-    std::int64_t exponent = 0;
-    bool droppedNonZero = false;
+    int exponent = 0;
 };
+
+// Whether the result is certain, whatever may still follow in the text.
+bool isSettled(const Decimal& d) {
+    return d.exponent > kMaxExponent || d.exponent < kMinExponent || d.digits.size() > kKeptDigits;
+}
+
+// Takes in the next digit of a number that is not settled yet.
+void addDigit(Decimal& d, char c, bool afterPoint) {
+    d.anyDigit = true;
+    if (d.digits.empty() && c == '0') {
+        // A leading zero only moves the point.
+        if (afterPoint) --d.exponent;
+        return;
+    }
+    if (!afterPoint) ++d.exponent;
+    if (d.digits.size() < kKeptDigits) {
+        d.digits.push_back(c);
+    } else if (c != '0') {
+        d.digits.push_back('1');  // the sticky digit
+    }
+}
 
 Decimal scan(std::string_view text) {
     Decimal d;
@@ -40,7 +71,7 @@
         ++i;
     }
     bool afterPoint = false;
-    for (;; ++i) {
+    for (; !isSettled(d); ++i) {
         skipBlanks();
         if (i >= text.size()) break;
         const char c = text[i];
@@ -50,23 +81,10 @@
             continue;
         }
         if (!isDigit(c)) break;
-        d.anyDigit = true;
-        if (d.digits.empty() && c == '0') {
-            // A leading zero only moves the point.
-            if (afterPoint) --d.exponent;
-            continue;
-        }
-        if (!afterPoint) ++d.exponent;
-        if (d.digits.size() < kKeptDigits) {
-            d.digits.push_back(c);
-        } else if (c != '0') {
-            d.droppedNonZero = true;
-        }
+        addDigit(d, c, afterPoint);
     }
-    // Trailing zeros say nothing, unless a sticky digit is to follow them.
-    if (!d.droppedNonZero) {
-        while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
-    }
+    // Trailing zeros say nothing; a sticky digit is never zero.
+    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
     return d;
 }
 
@@ -75,14 +93,12 @@
 std::optional<double> readLeadingNumber(std::string_view text) {
     const Decimal d = scan(text);
     const double zero = d.negative && d.anyDigit ? -0.0 : 0.0;
+    // Below kMinExponent the scan ends before it takes in a non-zero digit.
     if (d.digits.empty()) return zero;
-
-    // The number lies in [10^(exponent-1), 10^exponent).
-    if (d.exponent - 1 > 308) return std::nullopt;  // at least 1e309
-    if (d.exponent < -330) return zero;             // below half the least subnormal
+    // The number is at least 10^(exponent-1).
+    if (d.exponent > kMaxExponent) return std::nullopt;
 
     std::string canonical = "0." + d.digits;
-    if (d.droppedNonZero) canonical.push_back('1');
     canonical += 'e';
     canonical += std::to_string(d.exponent);
 
